The PPP road tests choose PPP once in the communication settings and then only ever send over the link. They would still pass if a send ignored the stored connection type and always dialled. Please cover what happens when the user changes the connection: internet is confirmed before a send, internet is confirmed after a busy line has held a batch back, the dialog is closed without 확인, and PPP is chosen again after internet. Each case must show whether the send dialled and that the batch went out. All existing checks must remain.

The existing tests exercise the link thoroughly. One makes the dial fail and then succeed, and the other kills a send while it is dialling. In both, every send starts from settings that hold PPP, so the stored connection type has one value throughout. The tests prove that dialling works, but they say nothing about whether the send dialled because the settings asked for it.

That gap matters because the file runs the settings dialog logic and the command line program against the same registry file. A send that ignored the stored type and always dialled would satisfy every check here. In the second half of the first test the modes are "up,up", the exit code is 0 and Tong1 shows state "2". Those values would be the same with such a fault.

A user changes the connection in a few ordinary ways. They can confirm internet before sending, or switch to it because the line was busy. They can pick it and close the dialog without 확인, or go to internet and later return to PPP. I want one test for each, because each fails for a different reason and a combined test would blur which step broke.

The evidence for a dial is already available. daemons() reads the process numbers that the stand-in daemon leaves, and the kill test relies on that list holding exactly one entry while a dial is silent. An empty list after a successful send therefore shows that no daemon was started. A non-empty list shows that the send used the link. I do not need to inspect the session log or guess at its wording.

For the internet case I still call modes("up,up"), although no dial should happen. If the send dialled by mistake, the dial would succeed, the batch would reach state "2" and the exit code would be 0. Only the daemon list would reveal the mistake. With that input, today's kind of check passes on the faulty behaviour, while a comparison of daemons() with an empty list fails.

The busy case needs a slightly different comparison. The first send runs with "busy,nocarrier,busy", returns 1, reports code 676 and leaves the batch in state "1". Those dials probably record their process numbers as well, so the list need not be empty afterwards. I keep the list as it stands after the failure and expect the same list after the internet send. That check holds however many dials the failed attempt makes, so the test does not fix a retry count.

The closed dialog rests on the contract in the EnvSetupLogic header: it reads the settings when it opens and writes them only on 확인. The test sets internet and lets the object go without calling accept(). A fresh read must then still report comm::Ppp, and the send must leave at least one daemon number. Checking both separates a fault in the dialog logic from a fault in the send.

The return to PPP checks that the dial-up details survive the detour. The dialog's accept() writes the user's values and the connection type, and the PPP number and entries belong to another dialog. I take the connection line before the change, confirm internet, confirm PPP, and compare the line again. Comparing it with its earlier value avoids a second copy of the expected text, which SetUp already pins. A send over the link then shows that the details are also usable.

These cases need to reopen the settings several times, so a small fixture helper is worthwhile. It creates its own Registry, TesselApp and ScriptedMessages, chooses the type, and either accepts or not. It also expects an empty message log, as SetUp does. A second helper opens the settings afresh and returns the type and the line. Reading through a new Registry matters, because the send runs in a separate process and sees only what has reached the file.

I considered writing the connection type straight into the registry, which would be shorter. It would skip the path that the user takes, and the abandoned change could not be expressed at all. The file's purpose is the road from the dialogs to the server, so the dialog logic should make the change. For the same reason I leave SetUp alone, and each new test starts from the confirmed PPP settings that the existing ones use.

The argument list for a send is written out four times at present, and the new cases would add more copies. I put it in one constant, which replaces kAt because the time is used nowhere else. The three checks after a successful send also appear twice: exit code 0, state "2" and no daemon still running. They become one helper that also runs the send, so every case applies the same standard of success.

Moving those checks must not weaken them. The helper keeps the error text and the session log as the failure message for the exit code, and it prints the process number when a daemon is still running. In the kill test, the check that the leftover folder is gone stays directly after the send. In the first test, the phonebook comparison stays after the successful send. The order changes only in that the kill test looks at the daemons just before the folder rather than just after it.

I leave out a second batch sent on the same day over the other connection. It would show two transports in one test, but it would also depend on how the bank treats two deposits for one date, which is a separate question. One batch per test is enough, since every case concerns a single decision. I also make no claim about how many times a successful send dials, because the kill test's comment says that its delivery list and its upload each dial, and a fresh send may need fewer.

The result should pin four facts. Confirmed internet sends without a daemon, also after a busy line. An abandoned choice leaves the link in use, and PPP chosen again dials with the same connection line. Nothing in the program has to change for this, and no other file is involved. The comment at the top of the file lists what the tests cover, so it should mention the connection choice as well.

@@ -2,7 +2,9 @@
 // chooses PPP in the communication settings (the dialogs' logic), the library dials through a
 // stand-in PPP daemon (TESSEL32_PPPD names tests/platform/rasdial/FakePppd.cpp) and sends to
 // vanserver over the link; a dial that fails says why; a send killed while dialling leaves no
-// daemon and no password behind.
+// daemon and no password behind. A send takes the connection the settings hold: once the user
+// has confirmed the internet it starts no daemon, and a choice that was not confirmed changes
+// nothing.
 
 #include <signal.h>
 
@@ -44,7 +46,9 @@
   return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-const QString kAt = QStringLiteral("2024-05-16 10:00:00");
+// The arguments of a send on the fixture's day, every question answered with yes.
+const QStringList kSend = {QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--at"),
+                           QStringLiteral("2024-05-16 10:00:00")};
 
 class PppRoad : public Road {
  protected:
@@ -83,6 +87,38 @@
     qputenv("FAKE_PPPD_MODES", m);
     QFile::remove(state_.filePath(QStringLiteral("n")));
   }
+  // The user opens the settings again, chooses another 접속방법 and closes the dialog.
+  enum class Close { Confirmed, Abandoned };
+  void chooseConnection(int type, Close how) {
+    Registry registry;
+    TesselApp settings(registry, app::kApplicationName);
+    ScriptedMessages messages;
+    EnvSetupLogic env(settings, messages, false);
+    env.setComType(type);
+    if (how == Close::Confirmed) {
+      EXPECT_TRUE(env.accept());
+    }
+    EXPECT_EQ(messages.log(), QStringList());
+  }
+  // The connection as a program that opens the settings now finds it.
+  struct Stored {
+    int type;
+    QString line;
+  };
+  Stored stored() const {
+    Registry registry;
+    TesselApp settings(registry, app::kApplicationName);
+    ScriptedMessages messages;
+    const EnvSetupLogic env(settings, messages, false);
+    return {env.comType(), env.connectionLine()};
+  }
+  // Sends what waits: it goes, its batch is recorded as sent, and no daemon is left running.
+  void sendGoes() {
+    const CliRun r = runFbtarnCli(kSend);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString() << sessionLog();
+    EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong1")), QStringList{QStringLiteral("2")});
+    for (const qint64 pid : daemons()) EXPECT_FALSE(running(pid)) << pid;
+  }
   QList<qint64> daemons() const {
     QFile f(state_.filePath(QStringLiteral("pids")));
     QList<qint64> out;
@@ -108,7 +144,7 @@
 TEST_F(PppRoad, ASendGoesOverTheLinkOrSaysWhyNot) {
   depositBatch(tomorrow(), {QStringLiteral("30100000011")});
   modes("busy,nocarrier,busy");
-  CliRun r = runFbtarnCli({QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--at"), kAt});
+  const CliRun r = runFbtarnCli(kSend);
   EXPECT_EQ(r.code, 1);
   const QString busy = QStringLiteral("회선이 통화 중입니다. [Code=676] RasDial()");
   EXPECT_TRUE(r.err.contains(busy)) << r.err.toStdString();
@@ -116,10 +152,7 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong1")), QStringList{QStringLiteral("1")}) << "still waiting";
 
   modes("up,up");
-  r = runFbtarnCli({QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--at"), kAt});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString() << sessionLog();
-  EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong1")), QStringList{QStringLiteral("2")});
-  for (const qint64 pid : daemons()) EXPECT_FALSE(running(pid)) << pid;
+  sendGoes();
   EXPECT_EQ(phonebook("edippp1.pbk"), shipped("edippp1.pbk")) << "the entry went with the link";
 }
 
@@ -127,8 +160,7 @@
   depositBatch(tomorrow(), {QStringLiteral("30100000011")});
   modes("silent");
   QProcess send;
-  send.start(binFolder() + QStringLiteral("/fbtarn-cli"),
-             {QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--at"), kAt});
+  send.start(binFolder() + QStringLiteral("/fbtarn-cli"), kSend);
   ASSERT_TRUE(send.waitForStarted(10000));
   const qint64 killed = send.processId();
   QElapsedTimer t;
@@ -162,9 +194,53 @@
   // The next send removes what the killed one left and goes (its delivery list and its upload
   // each dial).
   modes("up,up");
-  const CliRun r = runFbtarnCli({QStringLiteral("--yes"), QStringLiteral("send"), QStringLiteral("--at"), kAt});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString() << sessionLog();
-  EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong1")), QStringList{QStringLiteral("2")});
+  sendGoes();
   EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("fbtarn-ppp-%1-*").arg(killed)}, QDir::Dirs), QStringList());
-  for (const qint64 pid : daemons()) EXPECT_FALSE(running(pid)) << pid;
-}
+}
+
+TEST_F(PppRoad, ASendDialsNoMoreOnceTheInternetIsConfirmed) {
+  depositBatch(tomorrow(), {QStringLiteral("30100000011")});
+  // A dial would succeed here, so only the daemons' list can tell that there was none.
+  modes("up,up");
+  chooseConnection(comm::Internet, Close::Confirmed);
+  EXPECT_EQ(stored().type, comm::Internet);
+  sendGoes();
+  EXPECT_EQ(daemons(), QList<qint64>()) << "a send over the internet dialled";
+}
+
+TEST_F(PppRoad, WhatABusyLineHeldBackGoesOverTheInternet) {
+  depositBatch(tomorrow(), {QStringLiteral("30100000011")});
+  modes("busy,nocarrier,busy");
+  const CliRun r = runFbtarnCli(kSend);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("[Code=676]"))) << r.err.toStdString();
+  EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong1")), QStringList{QStringLiteral("1")}) << "still waiting";
+  const QList<qint64> dialled = daemons();
+
+  modes("up,up");
+  chooseConnection(comm::Internet, Close::Confirmed);
+  sendGoes();
+  EXPECT_EQ(daemons(), dialled) << "the second send dialled too";
+}
+
+TEST_F(PppRoad, AChoiceClosedWithoutConfirmingStaysOnTheLink) {
+  depositBatch(tomorrow(), {QStringLiteral("30100000011")});
+  modes("up,up");
+  chooseConnection(comm::Internet, Close::Abandoned);
+  EXPECT_EQ(stored().type, comm::Ppp);
+  sendGoes();
+  EXPECT_FALSE(daemons().isEmpty()) << "the send did not dial";
+}
+
+TEST_F(PppRoad, TheLinkServesAgainAfterTheInternet) {
+  depositBatch(tomorrow(), {QStringLiteral("30100000011")});
+  modes("up,up");
+  const QString line = stored().line;
+  chooseConnection(comm::Internet, Close::Confirmed);
+  EXPECT_EQ(stored().type, comm::Internet);
+  chooseConnection(comm::Ppp, Close::Confirmed);
+  EXPECT_EQ(stored().type, comm::Ppp);
+  EXPECT_EQ(stored().line, line) << "the number and the entries outlive the change";
+  sendGoes();
+  EXPECT_FALSE(daemons().isEmpty()) << "the send did not dial";
+}
